The leaderboard tests that promise "the board stays as it was" look at very little of the board. After a rejected answer they check two visibility flags and the first position, so a changed name, score or highlighted row would go unnoticed. No answer with good records ahead of a bad one is tried. The test of the board toggles counts requests but never checks that the requested board's players appear. Please make these tests, and the one for a late answer, compare what the rows really show, so that a mixed or stale board fails them.

The malformed-answer test loads a board of four records with the player in the second one, then hands the panel one bad answer after another. After each it checks that row 3 is shown, that row 4 is hidden and that the first row still reads "1st". The comment beside it promises more, namely that a rejected answer touches no row. The checks cover only a small part of that promise, and I want them to cover the rest.

A concrete failure shows the gap. Suppose the panel wrote each record into its row while reading, and stopped at the first record it could not use. An answer whose first two records are good and whose third is broken would then replace the names and scores of rows 0 and 1. Row 3 would still be shown, row 4 would still be hidden, and the first position could still read "1st". All three checks would pass on a board that mixes two answers.

The second half of the gap is the input. The comment on the bad answers speaks of texts that are not JSON, values that are not arrays, elements that are not objects and fields of a wrong type. Those answers probably all fail at their first element, so none of them would expose a partial fill. Better checks alone would not help there. The test also needs answers whose good records come before the bad one.

The panel's header settles what the right behaviour is: an answer that is not a JSON array of board records is logged and not applied. I read that as all or nothing, since an array with one element that is not a record is not an array of records. The new expectations therefore pin down documented behaviour, and the panel itself needs no change.

For the comparison I want one description of everything the rows show. `ShownLines` walks over the `LeaderboardsPanel::kRows` rows, skips the hidden ones, and joins the row's index, position, name, score, multiplier, rating and `dressString` into one string. Including the index matters, because a board with a hidden row in the middle must not compare equal to one without the gap. Plain strings in a vector also need no comparison operator, and the test framework prints them readably when they differ.

I considered building the expected lines from the JSON that a test sends. That would make the tests restate how the panel maps record fields to row texts on each board, and I do not know whether a duel board fills the score text as a daily board does. Comparing the rows before and after an event needs no such assumption. It asks only whether something changed, which is exactly what these tests claim.

The rows are not all of the board's state. The grid's position, the highlighted `playerItem` and the player's percentage in the daily rewards list also follow from an answer. I keep these out of `ShownLines` and compare the grid and the player's row separately, so that a failure names the part that moved. The percentage is compared only in the new test, where the refused answers do contain the player.

That new test puts the bad record at index 0, 3 or 7 of an eight-record answer. At each index it tries two faults: a text in place of the whole record, and a text in place of the `ranking` number. The player stands at index 6 of this answer. With the fault at index 7, a panel that worked record by record would already have passed the player's record and might have moved the highlight. With the fault at index 0 the test covers the simple case.

For the values, take the answer from `Board(8, 50, 6)` with the last `ranking` turned into "57". The rows must keep the four lines of the earlier board, `playerItem` must still be row 1, and exactly one line must be logged. The same answer without the fault then has to be accepted. It shows eight rows, the first position reads "50th", the highlight is on row 6, and the percentage is 28, because ranking 56 out of a total of 200 is 28 percent. Without that last step, the refusals could have some unrelated cause and the test would not notice.

The toggle test has a different weakness. For each board it checks that one more request went to the expected path, but the loop scripts no reply for that path. `FakeServer` answers 404 to a path without a script, so the boards reached in the loop never fill a row. If an answer for the weekly duel board were dropped by mistake, the test would still pass.

I give each board in that loop an answer whose player names contain the board's own title. After "Weekly Duel" is requested, the shown names must be "Name Weekly Duel 0", "Name Weekly Duel 1" and so on, and no others. I compare only names here, through `ShownNames`, for the reason given above: the other texts might depend on the mode. None of these records is the player's, so `playerItem` must be empty, and the waiting indicator must be hidden once the answer has been used.

The number of rows falls from five on the first toggled board to two on the last. The direction is deliberate. If each board had more rows than the one before it, every row used earlier would be filled again, and rows left visible by mistake could never appear. With falling counts, a forgotten row shows up as an extra name from the previous title.

The late-answer test checks that row 1 is shown and row 2 is hidden once both requests are finished. That catches nine daily rows appearing under the overall title, but not a late answer that rewrites the texts of the two visible rows. I therefore wait until the overall names have arrived, record the lines, let the late answer finish, and compare. The wait does not depend on which answer arrives first: if the daily one were faster, it would be dropped, and the recording would happen after it. Only the row texts are compared there, since frames run in between and I do not want to claim anything about the grid's position over time.

Every check that exists today stays, including the ones that the line comparison mostly implies. They are cheap, and they give a shorter message when only visibility is wrong. The helpers belong in the fixture next to `Ordinal` and `GridY`, because they read the same rows through `Row` and `Shown`. No header changes, and the new code relies only on the JSON library, the test framework and the support classes that the tests already use.

@@ -87,6 +87,29 @@
   std::string Ordinal(int i) { return Row(i).score->text; }
   bool Shown(int i) { return Row(i).gameObject().activeSelf(); }
   float GridY() { return panel_->gridObject->transform().localPosition.y; }
+  // Every shown row as one line: its index, the texts it shows and its equipped-items string. Two
+  // equal results mean that no shown row changed and that no row was shown or hidden.
+  std::vector<std::string> ShownLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < LeaderboardsPanel::kRows; ++i) {
+      if (!Shown(i)) continue;
+      LeaderboardItem& row = Row(i);
+      std::string line = std::to_string(i);
+      for (const std::string& text :
+           {row.score->text, row.nameText->text, row.rank->text, row.multiplier->text,
+            row.duelRanking->text, row.dressString})
+        line += " | " + text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The names on the shown rows, from the top.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < LeaderboardsPanel::kRows; ++i)
+      if (Shown(i)) names.push_back(Row(i).nameText->text);
+    return names;
+  }
   // Runs frames until no HTTP request is pending. A false result means the wait ended with one
   // still open, so callers assert on it.
   bool Settle() {
@@ -210,6 +233,9 @@
 TEST_F(LeaderboardsScreen, MalformedAnswersLeaveTheBoardAsItWas) {
   game_.Step();
   panel_->OnLoadComplete(Board(4, 1, 1));
+  const std::vector<std::string> linesBefore = ShownLines();
+  const float yBefore = GridY();
+  ASSERT_EQ(linesBefore.size(), 4u);
   // These are texts that are not JSON, JSON that is not an array, elements that are not objects,
   // and fields of a wrong type or beyond int, such as 3000000000. A rejected answer costs one log
   // line and touches no row.
@@ -235,12 +261,52 @@
     EXPECT_TRUE(Shown(3)) << answer;
     EXPECT_FALSE(Shown(4)) << answer;
     EXPECT_EQ(Ordinal(0), "1st") << answer;
+    EXPECT_EQ(ShownLines(), linesBefore) << answer;
+    EXPECT_FLOAT_EQ(GridY(), yBefore) << answer;
+    EXPECT_EQ(panel_->playerItem.get(), &Row(1).gameObject()) << answer;
     EXPECT_TRUE(panel_->loadingObject->activeSelf()) << "the indicator waits for its timeout";
   }
   // Whole numbers where the board sends texts are shown as their digits.
   panel_->OnLoadComplete(R"([{"playerName": "n", "dailyHighScore": 1520, "rating": 1111}])");
   EXPECT_EQ(Row(0).rank->text, "1520");
   EXPECT_EQ(Row(0).duelRanking->text, "1111");
+}
+
+// One bad record spoils the answer wherever it stands. A panel that filled its rows while it read
+// would leave a mix of two boards behind, with the good records before the bad one already shown.
+TEST_F(LeaderboardsScreen, OneBadRecordAnywhereRejectsTheWholeAnswer) {
+  game_.Step();
+  panel_->OnLoadComplete(Board(4, 1, 1));
+  const std::vector<std::string> linesBefore = ShownLines();
+  const float yBefore = GridY();
+  const int percentageBefore = panel_->dailyRewards->percentage;
+  // The player is at index 6, so a fault at index 7 comes after the player's own record.
+  const nlohmann::json good = nlohmann::json::parse(Board(8, 50, 6));
+  for (const size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+    for (const bool wholeRecord : {true, false}) {
+      SCOPED_TRACE("record " + std::to_string(at) +
+                   (wholeRecord ? " is a text" : " has a text as its ranking"));
+      nlohmann::json a = good;
+      if (wholeRecord)
+        a[at] = "not a record";
+      else
+        a[at]["ranking"] = "57";
+      game_.log().ClearCaptured();
+      panel_->OnLoadComplete(a.dump());
+      EXPECT_EQ(game_.log().captured().size(), 1u);
+      EXPECT_EQ(ShownLines(), linesBefore);
+      EXPECT_FLOAT_EQ(GridY(), yBefore);
+      EXPECT_EQ(panel_->playerItem.get(), &Row(1).gameObject());
+      EXPECT_EQ(panel_->dailyRewards->percentage, percentageBefore);
+    }
+  }
+  // Without the fault the same answer is applied, so the fault alone was the reason above. The
+  // player's ranking is 56 of 200, which is 28 percent.
+  panel_->OnLoadComplete(good.dump());
+  EXPECT_EQ(ShownLines().size(), 8u);
+  EXPECT_EQ(Ordinal(0), "50th");
+  EXPECT_EQ(panel_->playerItem.get(), &Row(6).gameObject());
+  EXPECT_EQ(panel_->dailyRewards->percentage, 28);
 }
 
 // Once the waiting is over, an empty board says why: nobody is on it yet, or no answer came.
@@ -315,7 +381,19 @@
   };
   game_.Step();
   ASSERT_TRUE(Settle());
+  int rows = 6;
   for (const Case& c : cases) {
+    // Each board's names carry its title, and each board is one row shorter than the one before
+    // it, so a row left over from the previous board would show up as an extra name.
+    --rows;
+    nlohmann::json board = nlohmann::json::array();
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) {
+      const std::string id = c.title + " " + std::to_string(i);
+      board.push_back(Record(id, i + 1));
+      names.push_back("Name " + id);
+    }
+    server_.Script(c.path, FakeServer::Reply::Body(board.dump()));
     const size_t before = server_.requestsTo(c.path).size();
     if (c.modeToggle)
       panel_->ToggleType();
@@ -329,6 +407,9 @@
     EXPECT_TRUE(panel_->loadingObject->activeSelf());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server_.requestsTo(c.path).size(), before + 1) << c.title;
+    EXPECT_EQ(ShownNames(), names) << c.title;
+    EXPECT_EQ(panel_->playerItem.get(), nullptr) << c.title;
+    EXPECT_FALSE(panel_->loadingObject->activeSelf()) << c.title;
   }
 }
 
@@ -339,10 +420,16 @@
   server_.Script("/getOverallNormalLeaderboardData.php", FakeServer::Reply::Body(Board(2, 500)));
   game_.Step();
   panel_->ToggleType2();  // to the overall board while the daily answer is on its way
+  // The rows are recorded as soon as the overall answer has filled them, and the late daily answer
+  // must not change any of their texts either.
+  ASSERT_TRUE(test::StepUntil(game_.engine(),
+                              [this] { return Row(0).nameText->text == "Name p0"; }));
+  const std::vector<std::string> overallLines = ShownLines();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server_.requestsTo("/getDailyLeaderboardData.php").size(), 1u);
   EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(Shown(2)) << "the late daily rows must not appear under the overall title";
+  EXPECT_EQ(ShownLines(), overallLines);
   EXPECT_EQ(panel_->titleText->text, "Overall Normal");
 }
 
